On the kept copies card, a user who wants to free space has to delete copies one at a time, and each deletion has its own question and is followed by a new read of the list. That is tedious when several copies hold nothing that the data in use lack. When two or more such copies are listed, let the user delete them together after a single confirmation. A copy that holds work of its own, or that could not be read, must stay out of it. Copies that have vanished meanwhile are skipped, and the user is told the outcome.

The card offers two actions per copy, and the comment at the top of the file states the cost of the second one: a deletion is confirmed, done on the spot and ends in a new read. For one copy that is right. Someone clearing space with five harmless copies answers five questions and waits for five reads, although the card already has what it needs to treat those copies as a group.

That information is in the records mostrar() receives. Each Copia has an optional conteudo, which is empty when the copy could not be read, and BackupRestoreService::descricaoTrabalho returns an empty string when the content holds no work missing from the data in use. So a copy can go without loss exactly when conteudo has a value and its description is empty. Today mostrar() visits every record just to add up bytes, so the same loop can collect these copies as well.

The unreadable copy is the case to get right. With conteudo absent, the loss is unknown, and a group question that promises no loss would be false for it. Testing the optional before dereferencing it keeps such a copy out, and also avoids reading an empty optional. A copy with pending orders or draft routes is excluded because its description is not empty. Both kinds remain in the list and can still be handled individually.

I want the offer to appear only from two copies upwards. With a single harmless copy, a group action would merely repeat that row's own deletion. Take three copies: two whose counts are all zero and one with pedidos equal to 2. At present mostrar() writes the summary and goes on to the rows. With the new code it also puts a button reading "Excluir 2 cópias desnecessárias" above them. With one zero-count copy and one unreadable copy, the collected list has size 1, so no button appears. The summary text is the same as today in both examples.

The button goes into linhas_, the same layout as the rows, and not into a fixed place in the card. It speaks about one particular result, so it has to disappear together with that result, and the next call to mostrar() then decides again whether to offer it. A permanent button would need to be hidden and refreshed separately, and it could keep a list of copies that no longer matches the screen. The copies are captured by value, because the list passed to mostrar() does not outlive the call.

The deletion itself can be a function in the anonymous namespace that receives the card and the service. It needs nothing private from the card: recarregar() is public, and the backup page already calls it. MessageDialog::ask provides the usual question with a cancel and a confirm answer, so I do not need to assemble a dialog by hand. The question states how many copies will go and says that what they hold is also in the data in use, which matches the criterion used to select them.

The question waits for an answer, and probably does so in an event loop of its own, so the card may be destroyed while it is open. I keep a QPointer to the card and return if it has become null, before touching either the service or the message bar. Files may also disappear during that time, which is why each file is looked up after the user accepts, right before its deletion.

aindaExiste() is the wrong tool for that lookup inside a loop, since on a missing file it shows a message and starts a new read, once per missing copy. What I need is only its test: a regular file that is not a symbolic link. I move that test into a small function named existe(), and aindaExiste() calls it, so the single and group paths agree on what counts as present. aindaExiste() still returns true under the same condition and still warns otherwise.

The outcome needs three forms. If a deletion fails, the message names the files concerned and their folder, because the user may have to remove them by hand. If nothing failed but nothing was deleted either, every copy had already vanished, and saying that zero copies were deleted would be odd, so the message says that they no longer exist. Otherwise it reports the number deleted, with a singular form for the case where only one was still there. Whichever message is shown, one read follows, since even a failed deletion may have changed the disk.

A test should show two harmless copies beside one with work and one unreadable copy, accept the question, and check that just the two harmless files are gone and that the list is read again. Cancelling should leave every file in place. Two more cases are worth pinning down: a single harmless copy gives no group button, and a file removed while the question is open is skipped while the other one is still deleted and reported as "1 cópia excluída.".

@@ -3,8 +3,9 @@
  * recarregar() empties the rows and starts a read on a worker; when it ends, mostrar() writes the
  * total and adds one row per copy through linha(). The counter leitura_ ties a result to the
  * request that started it, so of overlapping reads the newest alone reaches the screen. Both
- * buttons check the file with aindaExiste() before acting: a restore is announced by signal, while
- * a deletion is confirmed and done here and ends in a new read.
+ * buttons of a row check the file with aindaExiste() before acting: a restore is announced by
+ * signal, while a deletion is confirmed and done here and ends in a new read. When two or more
+ * copies hold nothing that the data in use lack, a button above the rows deletes them together.
  */
 #include "screens/CopiasGuardadasCard.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +47,54 @@
 QString nenhumTrabalho() {
     return QObject::tr("Tudo o que guarda de ainda não enviado ao servidor ou que só existe neste aparelho "
                        "também está nos dados em uso.");
+}
+
+bool existe(const RestoreKeptCopies::Copia &copia) {
+    const QFileInfo info(copia.path);
+    // isFile() follows symbolic links, so a link put where the copy was would pass it; the second
+    // test makes such a link count as missing.
+    return info.isFile() && !info.isSymLink();
+}
+
+// Deletes, after one question, copies that hold nothing the data in use lack, and reads the list
+// again once at the end. Copies that vanished meanwhile are passed over.
+void excluirDesnecessarias(CopiasGuardadasCard *card, BackupRestoreService &service,
+                           const QList<RestoreKeptCopies::Copia> &copias) {
+    const QString pergunta =
+        QObject::tr("%1 cópias guardadas serão apagadas deste aparelho. Tudo o que elas guardam de ainda "
+                    "não enviado ao servidor ou que só existe neste aparelho também está nos dados em uso."
+                    "\n\nDeseja excluir?")
+            .arg(copias.size());
+    // The card can be destroyed while the question waits for its answer.
+    QPointer<CopiasGuardadasCard> self(card);
+    if (!MessageDialog::ask(card, QObject::tr("Excluir cópias desnecessárias"), pergunta,
+                            QObject::tr("Cancelar"), QObject::tr("Excluir"),
+                            MessageDialog::ButtonStyle::Destructive) ||
+        !self)
+        return;
+    int excluidas = 0;
+    QStringList restantes;
+    for (const RestoreKeptCopies::Copia &copia : copias) {
+        if (!existe(copia))
+            continue;
+        if (service.excluirCopia(copia.path))
+            ++excluidas;
+        else
+            restantes << QFileInfo(copia.path).fileName();
+    }
+    if (!restantes.isEmpty())
+        MessageBar::error(card, QObject::tr("Não foi possível excluir por completo: %1. Tente de novo; se não "
+                                            "der certo, apague pela pasta %2.")
+                                    .arg(restantes.join(QStringLiteral(", ")),
+                                         QDir::toNativeSeparators(
+                                             QFileInfo(copias.first().path).absolutePath())));
+    else if (excluidas == 0)
+        MessageBar::error(card, QObject::tr("Essas cópias não existem mais: foram apagadas ou movidas por "
+                                            "fora do aplicativo. A lista foi atualizada."));
+    else
+        MessageBar::success(card, excluidas == 1 ? QObject::tr("1 cópia excluída.")
+                                                 : QObject::tr("%1 cópias excluídas.").arg(excluidas));
+    card->recarregar();
 }
 
 } // namespace
@@ -123,10 +173,7 @@
 // Call it right before acting on a copy: the list may have been read long ago. On false the
 // message and the new read are already under way, so the caller just returns.
 bool CopiasGuardadasCard::aindaExiste(const RestoreKeptCopies::Copia &copia) {
-    const QFileInfo info(copia.path);
-    // isFile() follows symbolic links, so a link put where the copy was would pass it; the second
-    // test makes such a link count as missing.
-    if (info.isFile() && !info.isSymLink())
+    if (existe(copia))
         return true;
     qWarning().noquote() << "⚠️ [BACKUP] Cópia guardada não existe mais (apagada ou movida por fora do "
                             "aplicativo):"
@@ -154,10 +201,26 @@
         return;
     }
     qint64 total = 0;
-    for (const RestoreKeptCopies::Copia &copia : copias)
+    QList<RestoreKeptCopies::Copia> desnecessarias;
+    for (const RestoreKeptCopies::Copia &copia : copias) {
         total += copia.bytes;
+        // A copy that could not be read stays out: what its deletion would lose is not known.
+        if (copia.conteudo && BackupRestoreService::descricaoTrabalho(*copia.conteudo).isEmpty())
+            desnecessarias.append(copia);
+    }
     resumo_->setText((copias.size() == 1 ? tr("1 cópia") : tr("%1 cópias").arg(copias.size())) +
                      tr(", %1 no total").arg(BackupRestoreService::textoTamanho(total)));
+    // For a single one, the button of its own row is enough.
+    if (desnecessarias.size() > 1) {
+        auto *botao =
+            new QPushButton(tr("Excluir %1 cópias desnecessárias").arg(desnecessarias.size()), this);
+        botao->setObjectName(QStringLiteral("deleteNeedlessCopiesButton"));
+        botao->setProperty("variant", "text");
+        connect(botao, &QPushButton::clicked, this,
+                [this, desnecessarias] { excluirDesnecessarias(this, service_, desnecessarias); });
+        // Placed among the rows, so that it goes with them when the list is emptied.
+        linhas_->addWidget(botao, 0, Qt::AlignLeft);
+    }
     // The index only names the row (keptCopy0, keptCopy1 and so on). It is given anew at each
     // read, so it tells a position and does not identify a copy.
     for (int i = 0; i < copias.size(); ++i)
